The Netbios test for the machine's own adapters checks too little and can also fail wrongly. It accepts the answers in any order, although LANA k is documented as the k-th interface by index. It counts distinct hardware addresses, so two interfaces sharing one address can break the upper bound on a correct enumeration. It also needs a shell to read /sys.

Make the test hold the enumeration to interface-index order, count interfaces rather than addresses, and run without a shell. Both Netbios tests should check that each LANA number equals its position in the list.

The machine test runs a shell loop through `popen`, collects the address of each interface other than `lo` in a `std::set<std::string>`, and checks that every answer is in that set. That catches an invented address, but it says nothing about which LANA number an address belongs to. The platform header is more precise: the list holds the machine's interfaces with a non-zero 6-byte hardware address, in interface-index order, without loopback, and LANA k is the k-th of them. Programs that take "the first adapter" depend on that order, so the test should pin it down.

The set causes a second problem, because it merges equal addresses. A VLAN interface normally has the same hardware address as the Ethernet interface beneath it, and a bridge often takes over the address of a member. The final check, `EXPECT_LE(lanas.length, (int)known.size())`, then compares a number of adapters with a number of distinct addresses. On such a machine a correct enumeration can be longer than the set.

Two inputs show the difference. Suppose interfaces 2 and 3 both have the address 02:00:5e:10:00:01 and both are enumerated. The present test puts one string in `known`, compares a length of 2 with a size of 1, and fails. With one entry per interface the size is 2, each answer is matched to its own entry, and the test passes. Now suppose interface 2 has address A, interface 3 has address B, and the enumeration wrongly gives B first and then A. Today both lookups succeed, the bound of 2 holds, and the mistake goes unnoticed. Under the new check B matches interface 3, nothing remains after it for A, and the test fails at LANA 1.

Both problems have the same remedy: keep the interfaces keyed by their index instead of keeping a bare set of addresses. A `std::map<int, std::string>` suits this well, because it iterates in index order without a separate sort and keeps equal addresses under different keys. A `std::multiset` would repair the count but still lose the order. A sorted vector of pairs would also work, at the cost of extra code for no gain.

Each interface directory in /sys has an `ifindex` file next to `address`, so both values can be read in one place. I could extend the shell command to print the index too, but then the test would have to parse two columns and would still depend on a shell, on `basename` and on quoting inside a C++ string. Walking the directory with `opendir` and reading the files with `std::ifstream` is plainer, and `<fstream>` is already included. The stream extraction stops at whitespace, so the loop that strips line ends is no longer needed.

The matching has to allow gaps. The comment at the end of the test says that an interface may be missing from the enumeration, so I do not demand that the two lists are equal. Instead one iterator moves forward through the map: for each answer it skips interfaces until the address matches, and then it steps past the match. This accepts any selection of the interfaces that keeps their order. It also means that an address shared by two interfaces is accepted twice but not a third time, which the set lookup could not guarantee by itself.

The map should hold only interfaces that the header allows in the list. I therefore leave out addresses that are not 17 characters long, such as those of tunnels or InfiniBand devices, and the all-zero address. This makes the upper bound stricter, since such entries count towards `known.size()` today although they can never be valid answers. The explicit check that no answer is 00:00:00:00:00:00 stays, because it names that particular mistake more clearly than a failed match does.

Some directory entries are not interfaces: the dot entries, and the `bonding_masters` file when the bonding driver is loaded. Neither has an `ifindex` file below it, so the read fails and the entry is skipped, much as the shell version discards the errors from `cat`. If /sys is absent, the map stays empty. A machine without adapters then still passes, and an adapter that does answer is reported as unknown. That matches today's outcome, where the unmatched pattern produces no addresses.

A failed match should end the test with an `ASSERT`. Once the iterator has reached the end, every later answer would fail as well, and those failures would only hide the first one. The message gives the LANA position and the address, so a reader can compare it with the interfaces on the machine.

The numbering deserves the same care. The setting test checks only `lanas.lana[2]`, although its own comment says that an entry's position is its LANA number, and the machine test does not check numbering at all. A small shared helper that compares every number with its position covers the old check, since the length is asserted to be 3 just before, and it adds positions 0 and 1. In the machine test it also gives the order check its meaning, because the k-th entry is then known to be LANA k.

@@ -1,4 +1,5 @@
 // Netbios: adapters from the test setting and from the machine.
+#include <dirent.h>
 #include <nb30.h>
 #include <windows.h>
 
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,6 +50,36 @@
   return text;
 }
 
+// LANA k is the k-th adapter of the list, so each number equals its own position.
+void ExpectNumberedByPosition(const LANA_ENUM& lanas) {
+  for (int k = 0; k < lanas.length; ++k) EXPECT_EQ(lanas.lana[k], k);
+}
+
+// The addresses of the machine's interfaces by interface index, read from /sys. Only those that
+// Netbios may list are kept: not loopback, with a six-byte address that is not all zeros.
+std::map<int, std::string> MachineAddresses() {
+  std::map<int, std::string> addresses;
+  const std::string root = "/sys/class/net/";
+  DIR* dir = opendir(root.c_str());
+  // Without /sys the map stays empty, and an adapter that answers is then reported as unknown.
+  if (!dir) return addresses;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "lo") continue;
+    // Entries that are not interfaces (".", "..", bonding_masters) lack these files and are skipped.
+    std::ifstream index_file(root + name + "/ifindex");
+    std::ifstream address_file(root + name + "/address");
+    int index = 0;
+    std::string address;
+    if (!(index_file >> index) || !(address_file >> address)) continue;
+    // Six pairs of digits and five colons make 17 characters.
+    if (address.size() != 17 || address == "00:00:00:00:00:00") continue;
+    addresses[index] = address;
+  }
+  closedir(dir);
+  return addresses;
+}
+
 TEST(Netbios, AdaptersFromTheSetting) {
   // An entry's position is its LANA number. The dash at 0 is counted but does not answer, 1 and 2
   // give their addresses in lower case with colons, and 3 lies past the end.
@@ -56,7 +87,7 @@
   LANA_ENUM lanas{};
   ASSERT_EQ(Enumerate(&lanas), NRC_GOODRET);
   ASSERT_EQ(lanas.length, 3);
-  EXPECT_EQ(lanas.lana[2], 2);
+  ExpectNumberedByPosition(lanas);
   EXPECT_EQ(Status(0), "");
   EXPECT_EQ(Status(1), "02:00:5e:10:00:01");
   EXPECT_EQ(Status(2), "0a:0b:0c:0d:0e:0f");
@@ -71,23 +102,20 @@
   unsetenv("ZR_NETBIOS_ADAPTERS");
   LANA_ENUM lanas{};
   ASSERT_EQ(Enumerate(&lanas), NRC_GOODRET);
-  // Every answer is the address of a non-loopback interface in /sys.
-  std::set<std::string> known;
-  FILE* list = popen("for f in /sys/class/net/*; do [ \"$(basename $f)\" = lo ] || cat $f/address; "
-                     "done 2>/dev/null", "r");
-  ASSERT_NE(list, nullptr);
-  char line[64];
-  while (fgets(line, sizeof line, list)) {
-    // fgets keeps the line end, which would stop the address from matching the text Status builds.
-    std::string s = line;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    known.insert(s);
-  }
-  pclose(list);
+  ExpectNumberedByPosition(lanas);
+  // Every answer is the address of a non-loopback interface in /sys, and the answers come in the
+  // order of the interface indexes.
+  const std::map<int, std::string> known = MachineAddresses();
+  auto next = known.begin();
   for (int k = 0; k < lanas.length; ++k) {
     const std::string address = Status(lanas.lana[k]);
-    EXPECT_TRUE(known.count(address)) << address;
     EXPECT_NE(address, "00:00:00:00:00:00");
+    // The search starts behind the interface matched last, so interfaces that share an address are
+    // matched one by one.
+    while (next != known.end() && next->second != address) ++next;
+    ASSERT_TRUE(next != known.end())
+        << "position " << k << ": '" << address << "' is unknown or out of order";
+    ++next;
   }
   // An interface may be missing from the enumeration, so the count is only bounded from above.
   EXPECT_LE(lanas.length, (int)known.size());
